The scene scripts repeat the same drag data. AdFail1 and AdFailAll spell out the closing wasp back drag in full, and the two differ only in offset. The three wing drags, in AdFail1, AdFailAll and AdFailWingHead, each name the same loose part, fitted part and picture. Someone who retunes the wasp back's landing position in one scene can easily miss the other. Please keep the data these drags share in one place, so that each script states just what is particular to its scene. The drags each scene produces, and their order, must stay exactly as they are.

Each Script() builds its Drag values with designated initialisers and returns them in step order. The closing waspDrag in AdFail1 and the one in AdFailAll agree in everything except offset, which is {30, -10} in the first and {100, -30} in the second. Both use waspbackImage as reachTarget and picture, PressKind::FlaggedAtOnce, handTo {-115, 80, -10}, partTo {-0.15f, -1.56f, 80.79453f} and last = true. A number like 80.79453f is clearly a tuned landing depth, and nothing tells the reader that it has to be changed in two scripts.

The wing drags overlap in a different way. In AdFail1, AdFailAll and AdFailWingHead, loose is always wings, fitted is always catWings and picture is always wingsImage. The remaining fields really do belong to the scene: AdFailAll reaches for wingPos and gives no offset, while AdFailWingHead uses PressKind::Flagged and sets last and endFits. So the wasp back can be shared whole with one parameter, whereas for the wings only the three part references should be shared.

That leads to two helpers. WaspBackLast takes the scene and an offset and returns the complete closing drag. WithWings takes the scene and a partly filled Drag, sets loose, fitted and picture, and returns it. I prefer passing a Drag to WithWings over a function with separate parameters for reach target, offset, press, hand position and part position. A call with five or more unlabelled values would be harder to read than the present code, while a braced Drag argument keeps the field names at the call and still lets a script omit what it does not need.

Access decides where the helpers live. Drag and PressKind are protected in AssemblyShowcase, so an ordinary free function in the anonymous namespace cannot name them. Declaring the helpers in AssemblyShowcase would solve that, but it would put the details of these particular scripts into the shared base. A small struct in the anonymous namespace that derives from AssemblyShowcase may name both types, and its static functions can read the part references through a const AssemblyShowcase&, because those members are public. The struct leaves the base's pure virtual functions unimplemented, so it stays abstract and nobody can create one by mistake. It needs no registration either.

For AdFail1, the present wasp back drag has offset {30, -10}, handTo {-115, 80, -10}, no fitted part and last = true. WaspBackLast(*this, {30, -10}) gives the same values, with fitted left at its null default. In AdFailAll, the present wing drag has reachTarget wingPos, a default offset, partTo {0.1f, -1.6f, 80.691f} and the three wing references. The new call passes the first group through untouched and WithWings fills in the references, so the resulting Drag is equal field by field.

The references are still read while Script() runs, because both helpers call get() on the scene at that moment. A scene with wings unbound therefore gets a null loose pointer, as it does today. I don't want WithWings to default reachTarget to the picture, tempting as that is for AdFail1 and AdFailWingHead: a missing wingPos in AdFailAll would then silently send the hand to wingsImage instead of staying null.

The wasp back drag in AdFailWingHead stays written out. It has its own handTo {100, 50, -10}, a fitted catwaspBack and partZFromWorld, so it shares too little with the closing version. Two comments need attention. The remark that fitted keeps its default in waspDrag no longer matches what AdFail1 shows, and the warning that last must move when steps are reordered belongs next to WaspBackLast, which now sets that flag.

A test should bind distinct objects to the part references and compare the returned lists. It should pin down the two wasp back offsets along with the equality of their other fields, the wing references in all three scenes, and last being true on the final drag alone. For AdFailWingHead it should also check that endFits and PressKind::Flagged survive the pass through WithWings. Since Script() is protected, such a test would probably reach it through a small derived class.

@@ -27,18 +27,35 @@
 SceneObject* FirstChild(SceneObject* o) { return o ? o->Child(0) : nullptr; }
 Text* LabelOf(SceneObject* o) { return o ? o->GetComponent<Text>() : nullptr; }
 
+// What the drags of several scenes have in common. Drag and PressKind are protected in
+// AssemblyShowcase, hence the base; the struct stays abstract and is never created.
+struct SharedDrags : AssemblyShowcase {
+    // Adds the parts that every drag of the wings carries, shows and hides.
+    static Drag WithWings(const AssemblyShowcase& scene, Drag drag) {
+        drag.loose = scene.wings.get();
+        drag.fitted = scene.catWings.get();
+        drag.picture = scene.wingsImage.get();
+        return drag;
+    }
+
+    // The wasp back as the closing step; nothing is fitted. When steps are reordered or added, last
+    // has to move to whichever drag then ends the list.
+    static Drag WaspBackLast(const AssemblyShowcase& scene, Vec2 offset) {
+        return {.reachTarget = scene.waspbackImage.get(), .offset = offset, .press = PressKind::FlaggedAtOnce,
+                .handTo = {-115, 80, -10}, .loose = scene.waspback.get(), .partTo = {-0.15f, -1.56f, 80.79453f},
+                .picture = scene.waspbackImage.get(), .last = true};
+    }
+};
+
 }  // namespace
 
 // Designated initialisers must follow the order in which Drag declares its fields. A field left
-// out keeps its default, as fitted does in waspDrag.
+// out keeps its default, unless WithWings sets it.
 std::vector<AssemblyShowcase::Drag> AdFail1::Script() {
-    Drag wingDrag{.reachTarget = wingsImage.get(), .offset = {25, -80}, .press = PressKind::Plain,
-                  .handTo = {0, 50, -10}, .loose = wings.get(), .partTo = {-0.02f, -1.55f, 80.64f},
-                  .fitted = catWings.get(), .picture = wingsImage.get()};
-    // When steps are reordered or added, last has to move to whichever drag then ends the list.
-    Drag waspDrag{.reachTarget = waspbackImage.get(), .offset = {30, -10}, .press = PressKind::FlaggedAtOnce,
-                  .handTo = {-115, 80, -10}, .loose = waspback.get(), .partTo = {-0.15f, -1.56f, 80.79453f},
-                  .picture = waspbackImage.get(), .last = true};
+    Drag wingDrag = SharedDrags::WithWings(*this, {.reachTarget = wingsImage.get(), .offset = {25, -80},
+                                                   .press = PressKind::Plain, .handTo = {0, 50, -10},
+                                                   .partTo = {-0.02f, -1.55f, 80.64f}});
+    Drag waspDrag = SharedDrags::WaspBackLast(*this, {30, -10});
     return {wingDrag, waspDrag};
 }
 
@@ -50,18 +67,15 @@
 std::vector<AssemblyShowcase::Drag> AdFailAll::Script() {
     // This drag and legDrag reach for separate position objects instead of the pictures they
     // carry, and leave offset at its default.
-    Drag wingDrag{.reachTarget = wingPos.get(), .press = PressKind::Plain, .handTo = {100, 65, -10},
-                  .loose = wings.get(), .partTo = {0.1f, -1.6f, 80.691f}, .fitted = catWings.get(),
-                  .picture = wingsImage.get()};
+    Drag wingDrag = SharedDrags::WithWings(*this, {.reachTarget = wingPos.get(), .press = PressKind::Plain,
+                                                   .handTo = {100, 65, -10}, .partTo = {0.1f, -1.6f, 80.691f}});
     // The label is looked up once, while the script is built: it is the Text on the first child of
     // legs, so that child's place in the hierarchy matters.
     Drag legDrag{.reachTarget = legPos.get(), .press = PressKind::Repeated, .presses = 3,
                  .label = LabelOf(FirstChild(legs.get())), .flaggedPressBeforeCarry = true,
                  .handTo = {0, 80, -10}, .loose = legs.get(), .partTo = {0, -1.8f, 81.43f},
                  .fitted = catlegs.get(), .picture = legsImage.get()};
-    Drag waspDrag{.reachTarget = waspbackImage.get(), .offset = {100, -30}, .press = PressKind::FlaggedAtOnce,
-                  .handTo = {-115, 80, -10}, .loose = waspback.get(), .partTo = {-0.15f, -1.56f, 80.79453f},
-                  .picture = waspbackImage.get(), .last = true};
+    Drag waspDrag = SharedDrags::WaspBackLast(*this, {100, -30});
     return {wingDrag, legDrag, waspDrag};
 }
 
@@ -130,9 +144,9 @@
                   .handTo = {100, 50, -10}, .loose = waspback.get(), .partTo = {0.12f, -1.55f, 0},
                   .partZFromWorld = true, .fitted = catwaspBack.get(), .picture = waspbackImage.get(),
                   .clickBackAfterAttach = true, .pauseAfterAttach = 0.25f};
-    Drag wingDrag{.reachTarget = wingsImage.get(), .offset = {60, -100}, .press = PressKind::Flagged,
-                  .handTo = {-120, 80, -10}, .loose = wings.get(), .partTo = {-0.15f, -1.5f, 80.64f},
-                  .fitted = catWings.get(), .picture = wingsImage.get(), .last = true, .endFits = true};
+    Drag wingDrag = SharedDrags::WithWings(*this, {.reachTarget = wingsImage.get(), .offset = {60, -100},
+                                                   .press = PressKind::Flagged, .handTo = {-120, 80, -10},
+                                                   .partTo = {-0.15f, -1.5f, 80.64f}, .last = true, .endFits = true});
     return {waspDrag, wingDrag};
 }
 
